In the boundary-scan model tests, checks that need the status of a dispatch call spell out the raw call each time, with a separate result variable and a second assertion for the missing object. The out-of-range index test does this three times, and two of those checks share one result and do not say which DISPID or index failed. The value-holder test declares a result that it never reads. Please remove this repetition, so that each check reads as one statement and an index failure names its call. Every present check must stay, with the same expectations.

The fixture already has thin wrappers, `Call`, `Object`, `Text` and `Int`, which take a `DispatchPtr` and return something a test can compare directly. They all go through `CallDispatch`, which throws when the callee answers a failing status. A test that cares about the status itself therefore has to drop down to `TryCallDispatch`, unwrap the pointer with `Get()`, declare a `Variant` and pass its address. That missing layer is the cause of the repetition.

It costs most in the index test. The contract there is a single idea: a bad index gives `S_OK` and no object. It is written as two assertions inside the loop, then twice more for the pin's cell list and the register's opcode list. The loop appends the DISPID and index to its failures, but the two later checks append nothing. Those two also share one `result`, so the check on the register reads a variable that the pin's call has already used. This is harmless while both calls answer with no object, but a reader has to work that out.

I want two small fixture members next to the existing wrappers. `Status` returns the `HRESULT` of a call and keeps the unused result to itself. `AnswersEmpty` makes the call for one index and says whether both halves of the contract hold. Each declares its own `Variant`, so nothing carries over from one call to the next.

`AnswersEmpty` returns `::testing::AssertionResult` and does not run the assertions itself. A void helper with `EXPECT_EQ` and `EXPECT_FALSE` inside would report every failure at the helper's own line, and the pin and register checks would become hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is the calling one, and the message can carry the DISPID, the index, the status and whether an object came back. A plain `bool` would keep the line but lose those values, which the loop prints today.

I also considered folding the pin and register cases into the loop's table. That would remove more lines, but it would try all four bad indices on lists that today are asked for only one each: index 2 on the pin and index -1 on the register. That is new coverage and not a simplification, so I keep those two cases exactly as they are.

Take the register association list, whose count is 3. The loop tries -1, 3, 1003 and `INT32_MIN`. For index 3, a correct getter answers `S_OK` with no object: today both assertions pass, and with `AnswersEmpty` the single one passes. If the getter answered `E_NOTIMPL` with nothing stored, today's status assertion would fail with the DISPID and index appended. The new message would say that DISPID 503466 index 3 gave status -2147467263 and no object. If it answered `S_OK` with an object, the status would be 0 and the message would end in "and an object". Both conditions are still required, so neither mistake can slip through.

In the value-holder test, `Status` replaces only the mechanics. Setting the value 1 on the mapping must still give `E_NOTIMPL`, and 503490 asked of the entity must give the same. The setter call on the pin with no argument must still give `DISP_E_BADPARAMCOUNT`. The default empty argument list of `Status` expresses that last case, in line with how `Call` and `Object` treat missing arguments.

One limit stays as it is. A fresh `Variant` is empty, and `ToDispatch` turns an empty value into a null pointer, so a getter that stores nothing looks the same as one that stores a null object. The present checks accept both, and I leave that alone because a stricter check would change what the tests demand. No other test is needed: the existing expectations exercise both helpers, and all of them should pass against the model as it stands.

@@ -119,6 +119,24 @@
     std::string Text(const DispatchPtr& object, DISPID dispid) { return Call(object, dispid).ToString(); }
     int32_t Int(const DispatchPtr& object, DISPID dispid) { return Call(object, dispid).ToInt32(); }
 
+    // The two below go through TryCallDispatch, so a failing status is an answer and not an
+    // exception. Status is for calls whose result the test does not look at.
+    HRESULT Status(const DispatchPtr& object, DISPID dispid, std::vector<Variant> args = {}) {
+        Variant result;
+        return TryCallDispatch(object.Get(), dispid, args, &result);
+    }
+    // Whether a list getter answers the index with S_OK and no object; a failure says what came
+    // instead.
+    ::testing::AssertionResult AnswersEmpty(const DispatchPtr& object, DISPID dispid, int32_t index) {
+        Variant result;
+        const HRESULT status = TryCallDispatch(object.Get(), dispid, {index}, &result);
+        const bool empty = !result.ToDispatch();
+        if (status == S_OK && empty)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DISPID " << dispid << " index " << index << " gave status "
+                                             << status << (empty ? " and no object" : " and an object");
+    }
+
     TBSDLEntity E;
     // Dispatch of E, taken once in SetUp after every object is listed.
     DispatchPtr Entity;
@@ -164,21 +182,13 @@
                                                         {de::GetInstructionOpcode, 4},
                                                         {de::GetRegisterAssociation, 3}};
     for (const auto& [d, count] : lists)
-        for (int32_t index : {-1, count, count + 1000, INT32_MIN}) {
-            Variant result;
-            EXPECT_EQ(TryCallDispatch(Entity.Get(), d, {index}, &result), S_OK) << d << " " << index;
-            EXPECT_FALSE(result.ToDispatch()) << d << " " << index;
-        }
-    const DispatchPtr cclk = Object(Entity, de::GetPin, {2});
-    Variant result;
+        for (int32_t index : {-1, count, count + 1000, INT32_MIN})
+            EXPECT_TRUE(AnswersEmpty(Entity, d, index));
     // CCLK_T9 has two cells, so index 2 is one past its list.
-    EXPECT_EQ(TryCallDispatch(cclk.Get(), dp::GetBoundaryCell, {2}, &result), S_OK);
-    EXPECT_FALSE(result.ToDispatch());
+    EXPECT_TRUE(AnswersEmpty(Object(Entity, de::GetPin, {2}), dp::GetBoundaryCell, 2));
     // Register 1 (BYPASS) has two opcodes; index -1 on its list also gives S_OK with no object.
-    const DispatchPtr reg = Object(Entity, de::GetRegisterAssociation, {1});
-    EXPECT_EQ(TryCallDispatch(reg.Get(), dispid::RegisterAssociation::GetInstructionOpcode, {-1}, &result),
-              S_OK);
-    EXPECT_FALSE(result.ToDispatch());
+    EXPECT_TRUE(AnswersEmpty(Object(Entity, de::GetRegisterAssociation, {1}),
+                             dispid::RegisterAssociation::GetInstructionOpcode, -1));
 }
 
 TEST_F(BSDLModel, ObjectsLeadToEachOther) {
@@ -294,12 +304,11 @@
     EXPECT_EQ(Int(pin, dp::GetCurrentValue), 1);
     EXPECT_EQ(Int(cell, dc::GetCurrentValue), -7);
     EXPECT_EQ(E.Pins[2]->CurrentValue(), 1);
-    Variant result;
     // A mapping is no value holder, so the setter is not implemented there; a setter call with no
     // argument is a bad parameter count.
-    EXPECT_EQ(TryCallDispatch(mapping.Get(), dv::SetCurrentValue, {1}, &result), E_NOTIMPL);
-    EXPECT_EQ(TryCallDispatch(pin.Get(), dv::SetCurrentValue, {}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(TryCallDispatch(Entity.Get(), 503490, {}, &result), E_NOTIMPL); // a pin's DISPID on the entity
+    EXPECT_EQ(Status(mapping, dv::SetCurrentValue, {1}), E_NOTIMPL);
+    EXPECT_EQ(Status(pin, dv::SetCurrentValue), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Status(Entity, 503490), E_NOTIMPL); // a pin's DISPID on the entity
 }
 
 // The entity owns what it builds; host references neither keep nor free.
